The calendar's name tables are strings run together and sliced by byte width, and nothing checks that a table holds the names it should. Drop a name, or read a two- or three-character table without its width, and the code still compiles but returns wrong names or half names. Each table should state how many names it holds and how many characters each name has. The build should fail when the text does not have that length, and lookups should take the width from the table. Names returned today, and the behaviour for out-of-range indexes, must stay the same.

Each table in the anonymous namespace is a plain std::string_view, and Nth cuts a piece out of it at i * width for width bytes. The view knows only its total length. How many names it should hold is written nowhere, and how wide a name is appears only at the call, as the 4 or 6 that JieName, TenGodName, NayinName, VerdictName and FavourMethodName pass. The other lookups rely on the default width of 2. The table and the rule for reading it are therefore kept apart, and the compiler has nothing to compare them with.

Two mistakes follow easily from that. The first is a name lost from a table. If 惊蛰 were dropped from kJie, the text would shrink from 48 to 44 bytes, JieName(2) would return 清明 instead of 惊蛰, and JieName(11) would ask for offset 44, exactly the end, and get an empty view instead of 大雪. The second is a forgotten width. Without its 6, NayinName(1) would take bytes 2 and 3 of kNayin and return 中 instead of 炉中火. Both compile today, and the results go into the chart's JSON and TSV output, where a wrong name looks as plausible as a right one.

I want the table to carry its own shape, so I introduce a small template, NameTable, with the number of names and the number of characters per name as parameters. Its constructor takes the string literal by reference to array, so the literal's size is known at compile time. A static_assert then requires the size without the closing NUL to equal count times width. The shortened kJie would have 44 bytes where 12 names of 4 bytes need 48, and the build would stop there. Nth then reads the width from the table, so no lookup can pass a width that disagrees with it.

A simpler route would be a row of static_asserts on the size of each existing view. That catches the lost name but leaves the width at the calls, where the second mistake remains possible. Another route is an array with one literal per name, which removes the byte arithmetic altogether. However, an array declared with a fixed size and given too few names fills the rest with empty views silently, and its bounds behaviour differs from that of substr. Keeping the run-together text also keeps the tables compact and easy to compare with what they held before.

The behaviour at the bounds has to stay as the comment above Nth describes it. The offset is still the index times the width, and substr still does the cutting, so NayinName(29) takes bytes 174 to 179 and gives 大海水 both before and after. NayinName(30) still gives an empty view, because 180 is the table's length, and NayinName(31) still throws std::out_of_range. A negative index still converts to a huge offset and throws. I do not add a range check of my own, since that would change the result for the index just past the end.

The length check has limits that I accept. It cannot see two names of equal length swapped, nor one name too short and another too long by the same amount. It also does not compare a table with its enum: the order of TenGod, Season and the others still has to follow the text by hand. For the elements I can use kElementCount, which ChartElements.h already declares, so that table is at least tied to the shared count. The remaining counts are numbers written beside their text.

The check also covers the encoding. The names are GBK, two bytes per character, and the slicing is only right under that assumption. If the literals were ever compiled to UTF-8, these characters would take three bytes each and today's code would cut through them. With the new check the ten stems would measure 30 bytes instead of 20, and the build would fail.

The public functions keep their signatures and return the same views into static text, so callers in BirthChart.cpp and BirthElements.cpp need no change. The existing expectations that JieName(kSpringBegins) is 立春 and JieName(11) is 大雪 should hold as they are. The compile-time check needs no runtime test. It would still be useful to pin the last name of each multi-character table, such as 正印 for TenGod::DirectSeal and 大海水 for NayinName(29), together with the empty view at index 30 and the exception at 31.

@@ -10,23 +10,43 @@
 
 namespace {
 
-constexpr std::string_view kStems = "甲乙丙丁戊己庚辛壬癸";
-constexpr std::string_view kBranches = "子丑寅卯辰巳午未申酉戌亥";
-constexpr std::string_view kElements = "金木水火土";
-constexpr std::string_view kZodiac = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
-constexpr std::string_view kJie = "小寒立春惊蛰清明立夏芒种小暑立秋白露寒露立冬大雪";
-constexpr std::string_view kTenGods = "比肩劫财食神伤官偏财正财七杀正官偏印正印";
+// kCount names run together, each of kCharacters characters of two bytes. A literal of any other
+// length does not compile: a name missing from a table would shift all the names after it.
+template <std::size_t kCount, std::size_t kCharacters = 1>
+struct NameTable {
+    static constexpr std::size_t kWidth = kCharacters * 2; // of one name, in bytes
+
+    // Implicit, so that a table is written as a plain literal. kSize counts the closing NUL.
+    template <std::size_t kSize>
+    constexpr NameTable(const char (&literal)[kSize]) : names(literal, kSize - 1)
+    {
+        static_assert(kSize - 1 == kCount * kWidth, "the table's length does not fit its count and width of names");
+    }
+
+    std::string_view names;
+};
+
+constexpr NameTable<10> kStems = "甲乙丙丁戊己庚辛壬癸";
+constexpr NameTable<12> kBranches = "子丑寅卯辰巳午未申酉戌亥";
+constexpr NameTable<kElementCount> kElements = "金木水火土";
+constexpr NameTable<12> kZodiac = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
+constexpr NameTable<12, 2> kJie = "小寒立春惊蛰清明立夏芒种小暑立秋白露寒露立冬大雪";
+constexpr NameTable<10, 2> kTenGods = "比肩劫财食神伤官偏财正财七杀正官偏印正印";
 // By the pairs of the sixty pillars: 甲子乙丑 海中金 ... 壬戌癸亥 大海水.
-constexpr std::string_view kNayin = "海中金炉中火大林木路旁土剑锋金山头火涧下水城头土白蜡金杨柳木"
+constexpr NameTable<30, 3> kNayin = "海中金炉中火大林木路旁土剑锋金山头火涧下水城头土白蜡金杨柳木"
                                     "泉中水屋上土霹雳火松柏木长流水沙中金山下火平地木壁上土金箔金"
                                     "覆灯火天河水大驿土钗钏金桑柘木大溪水沙中土天上火石榴木大海水";
-constexpr std::string_view kSeasons = "旺相休囚死";
-constexpr std::string_view kVerdicts = "身强身弱中和";
-constexpr std::string_view kMethods = "扶抑补缺";
+constexpr NameTable<5> kSeasons = "旺相休囚死";
+constexpr NameTable<3, 2> kVerdicts = "身强身弱中和";
+constexpr NameTable<2, 2> kMethods = "扶抑补缺";
 
 // For example, JieName(1) takes bytes 4 to 7 of kJie, which is 立春. substr gives an empty view for
 // the index just past the end and throws std::out_of_range beyond it.
-std::string_view Nth(std::string_view names, int i, std::size_t width = 2) { return names.substr(i * width, width); }
+template <std::size_t kCount, std::size_t kCharacters>
+std::string_view Nth(const NameTable<kCount, kCharacters>& table, int i)
+{
+    return table.names.substr(i * table.kWidth, table.kWidth);
+}
 
 } // namespace
 
@@ -34,15 +54,15 @@
 std::string_view BranchName(int branch) { return Nth(kBranches, branch); }
 std::string_view ElementName(Element element) { return Nth(kElements, static_cast<int>(element)); }
 std::string_view ZodiacName(int branch) { return Nth(kZodiac, branch); }
-std::string_view JieName(int jie) { return Nth(kJie, jie, 4); }
+std::string_view JieName(int jie) { return Nth(kJie, jie); }
 
 std::string_view DayMasterWord() { return "日主"; }
 // Two-character names, four bytes each, in the order of TenGod's values.
-std::string_view TenGodName(TenGod god) { return Nth(kTenGods, static_cast<int>(god), 4); }
-std::string_view NayinName(int nayin) { return Nth(kNayin, nayin, 6); }
+std::string_view TenGodName(TenGod god) { return Nth(kTenGods, static_cast<int>(god)); }
+std::string_view NayinName(int nayin) { return Nth(kNayin, nayin); }
 std::string_view SeasonName(Season season) { return Nth(kSeasons, static_cast<int>(season)); }
-std::string_view VerdictName(StrengthVerdict verdict) { return Nth(kVerdicts, static_cast<int>(verdict), 4); }
-std::string_view FavourMethodName(FavourMethod method) { return Nth(kMethods, static_cast<int>(method), 4); }
+std::string_view VerdictName(StrengthVerdict verdict) { return Nth(kVerdicts, static_cast<int>(verdict)); }
+std::string_view FavourMethodName(FavourMethod method) { return Nth(kMethods, static_cast<int>(method)); }
 
 std::string ElementsText(const std::vector<Element>& elements)
 {
